The Load menu render test does not stop cleanly when something goes wrong before the colour comparison. A scene path that finds nothing, a picture that does not decode or a card whose centre is off the screen leads to undefined behaviour. A thumbnail that fails to save, or cards still without thumbnails when the waiting ends, let the test run on to misleading errors. In each of these cases the test should fail at that point and say what went wrong. The colour comparison and its tolerance must stay as they are.

The test ends in a colour comparison, and several steps before it can fail without stopping it. `Find` dereferences whatever `scenes().Find(path)` returns, and that call returns a pointer, so a renamed object means a null dereference. The per-card loop dereferences the optional from `LoadPngFile` directly, which is undefined behaviour when the file is missing or damaged. `Screenshot` does the opposite: it turns a decoding failure into an empty `Image` and drops the reason.

`Screenshot` has a second weakness. It checks the harness call with `EXPECT_TRUE`, which records a failure but carries on and loads `file` anyway. `SaveDesignTurnedBy` writes `frame.png` under the same name for every design, so after a failed second screenshot the helper would probably read the picture of the first design and save it as the second thumbnail. The run is already marked as failed by then, but everything it reports afterwards rests on the wrong picture.

`SaveDesignTurnedBy` does use `ASSERT_TRUE` for `SavePngFile`, but in GoogleTest a fatal assertion only returns from the function that contains it. If saving number 2 fails, its entry is never pushed to `listSaveItem`, yet the test body goes on to number 3 and opens the menu. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. `SavePngFile` can also hand back an error text, so I pass a string for it and print it with the failure.

For the helpers that return a value or a reference I throw `std::runtime_error`. A fatal assertion needs a void function, so using one there would mean out-parameters and a wrapper at every call of `Find`, which is used inside longer expressions. By default GoogleTest catches an exception from a test body and reports its message as a failure of that test, so a throw gives the stop I want and leaves the call sites as they are. `ObjectRef` in the engine already treats a missing target this way.

Loading a picture and checking its size go into one helper, because both the screenshot and the saved thumbnail need it. A screenshot must be `kWidth` by `kHeight`, since the comparison computes its row from `kHeight`, while the existing assertion covers only `frame.width`. A thumbnail must be 128 by 256, which is what `PortraitThumbnail` is documented to produce. The sample point `At(64, 128)` is the centre of that size, so I write it with the two thumbnail constants and it stays the same pixel.

Take a missing `guest_2.png`. At present the dereference of the empty optional may crash or read garbage; with the new helper the test fails with "cannot load", the path and the decoder's message. Now take a card centre at x 270, y -300. The row becomes 960 - 1 + 300 = 1259, and the byte index is (1259 * 540 + 270) * 4 = 2720520, beyond the 2073600 bytes of the frame. A centre at x 700, y 500 is quieter: it wraps to x 160 of the next row and compares an unrelated pixel. Both centres now fail the bounds assertion before `At` is called.

The waiting loop gives up after 600 further frames whether or not the thumbnails have arrived. Today a timeout shows up only as colour differences, or not at all if a blank card happens to be within 24 of the saved colour. I assert `AllCardsLoaded()` once the loop is over, but after the final screenshot. No frame runs between the two, so the answer is the same, and a run with `ATELIER_SCREENSHOT_DIR` set still keeps the picture of the stuck menu, which is useful for finding the cause.

On a healthy run these checks should all hold: the comparison already needs visible, loaded cards and a frame of full height to make sense. I leave the result of `CreateFolder` unchecked, because its comment does not settle what it returns for a folder that already exists, and a failure there surfaces when the thumbnail is saved. The tolerance of 24, the three angles and the sampled points do not change.

@@ -3,9 +3,11 @@
 // those pictures. With ATELIER_SCREENSHOT_DIR set the frame is also kept there as
 // load_menu.png (tests/game/gallery/load_menu_screenshot.sh makes the docs picture so).
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,13 +41,31 @@
 
 class LoadMenuRenderTest : public testing::HeadlessSceneFixture {
  protected:
+  /// The picture in `file`; throws, which fails the test, unless it decodes to the given size.
+  static engine::Image LoadPicture(const std::filesystem::path& file, int width, int height) {
+    std::string error;
+    const auto picture = engine::LoadPngFile(file, &error);
+    if (!picture) throw std::runtime_error(fmt::format("cannot load {}: {}", file.string(), error));
+    if (picture->width != width || picture->height != height) {
+      throw std::runtime_error(fmt::format("{} is {} x {}, not {} x {}", file.string(), picture->width,
+                                           picture->height, width, height));
+    }
+    return *picture;
+  }
+
+  /// The last frame, written to `file` and read back; throws when either fails.
   engine::Image Screenshot(const std::filesystem::path& file) {
     std::string error;
-    EXPECT_TRUE(services_->harness.screenshot(file, error)) << error;
-    return engine::LoadPngFile(file).value_or(engine::Image());
+    if (!services_->harness.screenshot(file, error)) throw std::runtime_error("no screenshot: " + error);
+    return LoadPicture(file, kWidth, kHeight);
   }
 
-  engine::GameObject& Find(const std::string& path) { return *engine_->scenes().Find(path); }
+  /// The object at `path`; throws when the scenes have none.
+  engine::GameObject& Find(const std::string& path) {
+    engine::GameObject* object = engine_->scenes().Find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return *object;
+  }
 
   /// Saves a picture of the start design turned by `angle` as the thumbnail of player design `number`.
   void SaveDesignTurnedBy(int number, float angle) {
@@ -53,7 +73,10 @@
     Frames(2);
     const engine::Image frame = Screenshot(engine_->data().folder() / "frame.png");
     engine_->data().CreateFolder("SAVED_DESIGNS/thumbnails");
-    ASSERT_TRUE(engine::SavePngFile(game::PortraitThumbnail(frame), engine_->data().folder() / ThumbnailName(number)));
+    std::string error;
+    ASSERT_TRUE(engine::SavePngFile(game::PortraitThumbnail(frame), engine_->data().folder() / ThumbnailName(number),
+                                    engine::PngChannels::Rgba, &error))
+        << error;
     GlobalVariables::listSaveItem.push_back({number, "guest", {2026, 3, number, 10, 0, 0}});
   }
 
@@ -72,9 +95,9 @@
   auto* interface = Find("Canvas").GetComponent<engine::Canvas>();
   interface->SetEnabled(false);
   GlobalVariables::listSaveItem.clear();
-  SaveDesignTurnedBy(1, 0);
-  SaveDesignTurnedBy(2, 40);
-  SaveDesignTurnedBy(3, -40);
+  ASSERT_NO_FATAL_FAILURE(SaveDesignTurnedBy(1, 0));
+  ASSERT_NO_FATAL_FAILURE(SaveDesignTurnedBy(2, 40));
+  ASSERT_NO_FATAL_FAILURE(SaveDesignTurnedBy(3, -40));
   interface->SetEnabled(true);
 
   Find("Canvas/MainMenu/Buttons/LoadDesign").GetComponent<engine::Button>()->Click();
@@ -84,14 +107,19 @@
   const char* keep = std::getenv("ATELIER_SCREENSHOT_DIR");
   const engine::Image frame = Screenshot((keep ? std::filesystem::path(keep) : engine_->data().folder()) / "load_menu.png");
   ASSERT_EQ(frame.width, kWidth);
+  // Checked after the screenshot, so that a kept picture shows the menu that got stuck.
+  ASSERT_TRUE(AllCardsLoaded()) << "a card still has no thumbnail";
   for (int number = 1; number <= 3; ++number) {
     SCOPED_TRACE(number);
     const engine::UiRect rect =
         Find(CardPath(number, "/Holder/Images/Image")).GetComponent<engine::RectTransform>()->ScreenRect();
     const engine::Vector2 centre = (rect.min + rect.max) * 0.5f;
-    const engine::Image thumbnail = *engine::LoadPngFile(engine_->data().folder() / ThumbnailName(number));
+    ASSERT_TRUE(centre.x >= 0 && centre.x < kWidth && centre.y >= 0 && centre.y < kHeight)
+        << "the card's centre is off the screen: " << centre.x << ", " << centre.y;
+    const engine::Image thumbnail =
+        LoadPicture(engine_->data().folder() / ThumbnailName(number), kThumbnailWidth, kThumbnailHeight);
     const std::uint8_t* shown = frame.At(int(centre.x), kHeight - 1 - int(centre.y));
-    const std::uint8_t* saved = thumbnail.At(64, 128);
+    const std::uint8_t* saved = thumbnail.At(kThumbnailWidth / 2, kThumbnailHeight / 2);
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(shown[channel], saved[channel], 24) << "channel " << channel;
   }
 }
